The test that compares warm passes with cold ones claims to show that the prompts appended to a Claude transcript and a Codex rollout reached the records. The check behind that claim only requires the new list to differ from the old one. One noticed file is enough for that, so a prompt missed in the Claude transcript by warm and cold passes alike goes undetected. In both rounds, the test should require that one record of each agent shows the new prompt after the files grow, and that no record shows it before.

The warm-pass test grows two files, `transcripts.first()` and `transcripts.last()`, which are a Claude transcript and a Codex rollout. It then compares a warm pass with a new cold pass through `EXPECT_EQ(warm, grown)`. Because two passes can agree when both miss the change, `EXPECT_NE(grown, cold)` follows, and its comment says that it shows the appended prompts reached the records. The comment promises more than the check delivers.

`EXPECT_NE` on two lists of `ConversationInfo` succeeds as soon as any field of any record differs. It says nothing about which record changed or why. In the first round, `setModified` also moves both files to five seconds before `now`, and `ConversationInfo` has a `lastModified` field that the readers probably fill from the file date. The inequality can therefore hold in that round without either prompt having been read. In the second round the files already have that date, but a change in one of the two is still enough.

The Codex side has a second safeguard, since the test also looks for the prompt in the warm pass's debug report. I know of no such safeguard for the Claude transcript in this part of the test. Suppose the Claude reader skips the appended line in warm and cold passes alike, while the rollout is read correctly. Then `warm` equals `grown`, the report matches, and `grown` differs from `cold` because of the rollout's record. Everything passes, although one of the two prompts never arrived.

What the test needs to ask is which agents have a record whose `lastUserMessage` is the new prompt. I want a small helper, `agentsPromptedWith`, that collects the `agentType` of each matching record and sorts the result, so that the answer doesn't depend on the order of the records. After the files have grown, the expected answer is exactly `AgentType::claude` and `AgentType::codex`. This single comparison covers a missing agent, and also a prompt that turns up in two records. In the failing scenario above the helper returns only `AgentType::codex`, and the test fails where it passes today.

The prompt is different in each round: "One more thing" in the unwatched round and "One more thing, watched" in the watched one. The helper compares the whole message, so in the second round a record that still shows "One more thing" doesn't match "One more thing, watched". A stale answer from the first round therefore can't satisfy the check. A search for a prefix would lose this distinction, so I stay with equality.

I also want to check `cold` before anything is appended, and to require that no record shows the prompt yet. Without this, the check after growth could be satisfied by a recording that happened to end in the same words. Together the two checks tie the prompt's appearance to the append. For the first round this means an empty list for "One more thing" before the append, and one record of each agent after it.

I considered looking up the two records by `sessionFile` or `sessionId` and comparing each one's message. That depends on how each reader fills those fields, and this test has no other reason to fix that. The agent and the prompt are enough, because exactly one file of each agent grows in a round. I also considered checking `warm` in the same way, but `EXPECT_EQ(warm, grown)` already carries the result over to the warm pass. The inequality itself stays, with a comment that claims only what it proves, and the comment at `setModified` should mention that the date moves in the first round.

The new expectation relies on both grown sessions being among the records that `readRecentConversations` returns, and on their last user message being the appended text. Both are probably true, since the appended entries are ordinary user messages and the existing comment already assumes that they reach the records. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. No reader changes, and no existing check is removed or loosened.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace ConversationReader;
 
 // What every recorded run must show: the record of the session and its turns, read the way the
@@ -60,6 +62,19 @@
             if (block.value("type").toString() == QLatin1String("tool_result"))
                 errors << block.value("is_error").toBool();
     return errors;
+}
+
+// Names the agent of every record whose last user message is exactly the given prompt, one entry
+// per record. Sorted in the order of AgentType, so the answer doesn't depend on the order of the
+// records; one Claude and one Codex record give {claude, codex}.
+QList<AgentType> agentsPromptedWith(const QList<ConversationInfo>& records, const QString& prompt)
+{
+    QList<AgentType> agents;
+    for (const ConversationInfo& record : records)
+        if (record.lastUserMessage == prompt)
+            agents << record.agentType;
+    std::sort(agents.begin(), agents.end());
+    return agents;
 }
 
 // Resets the caches on both sides of a test, so that none starts with entries from an earlier one
@@ -388,6 +403,10 @@
         // A new prompt in one Claude transcript and one rollout.
         // A prompt of its own per round, so the grown files answer otherwise than before.
         const QByteArray prompt = watched ? "One more thing, watched" : "One more thing";
+        const QString promptText = QString::fromUtf8(prompt);
+        // No record may show the prompt yet; otherwise finding it after the files have grown would
+        // prove nothing.
+        EXPECT_TRUE(agentsPromptedWith(cold, promptText).isEmpty());
         rollout::append(transcripts.first(),
                         R"({"type":"user","message":{"role":"user","content":")" + prompt
                             + R"("},"timestamp":"2026-12-13T23:00:00.000Z","cwd":"/home/dev/project","sessionId":"x"})"
@@ -398,7 +417,8 @@
                                        "\n");
         // Appending stamps a file with the real time, which may be later than the fake clock's, so
         // both are set back to five seconds before now. In the second round they already had this
-        // date, and only the content has changed.
+        // date, and only the content has changed. In the first round the date moves as well, so
+        // there a record that differs doesn't by itself show that its prompt was read.
         setModified(transcripts.first(), now.addSecs(-5));
         setModified(transcripts.last(), now.addSecs(-5));
         // With a watcher in place an unreported write would go unnoticed, so both files are
@@ -420,9 +440,13 @@
         EXPECT_TRUE(warmReport.contains(QByteArray(" user=" + prompt + "\n"))) << warmReport.toStdString();
         const QList<ConversationInfo> grown = coldPass();
         EXPECT_EQ(warm, grown);
-        // Shows that the appended prompts reached the records. Without this check, warm and cold
-        // could agree simply because neither had noticed the change.
+        // Warm and cold could agree simply because neither had noticed the change, so the list has
+        // to differ from the one before. A single changed record is enough for that.
         EXPECT_NE(grown, cold);
+        // Shows that both appended prompts reached the records: one record of each agent has to
+        // end in the prompt of this round, and no other record may show it.
+        EXPECT_EQ(agentsPromptedWith(grown, promptText),
+                  (QList<AgentType>{AgentType::claude, AgentType::codex}));
         EXPECT_EQ(warmReport, codexDebugReport());
     }
     // The journal is shared by the process, so the watched folders must not stay registered for
